The conversation windows decide separately at each exit who frees an item atom or a data block, and some exits get it wrong. When an execute goes unacknowledged or its acknowledgement cannot be posted, the command block's handle is treated as an atom if its number is high enough, so another program's atom can lose a reference. A picture block made for `/value` leaks when its data block cannot be allocated. Make ownership explicit in the message handlers and fix both faults. A data response should carry the request's own item atom. Record lines and statuses stay as they are.

The trouble starts in `post_ack`. It takes a bare `WORD high` and serves two kinds of message with it. For a request, poke, advise or unadvise the high word is an item atom that this side must delete if it is not sent back. For an execute the high word is the client's command block. The function cannot tell the two apart, so it asks `dde_is_string_atom(high)` and deletes whatever passes that test.

That test only compares the number with 0xC000. `ATOM` and `HGLOBAL` are both 16-bit unsigned integers, so a command block whose handle is 0xC000 or above looks exactly like a string atom. The mistake needs a second condition, either the `never_acknowledge` option or a `PostMessage` that fails. Whether the layer hands out handles that high in practice I would still have to check, but nothing in these lines rules it out.

Take an execute whose command block is 0xC015, with `never_acknowledge` set. Today `post_ack` enters its first branch, finds that 0xC015 passes the atom test and calls `GlobalDeleteAtom(0xC015)`. Global atoms are shared by every program of the desktop and counted, so if that atom is live, somebody else loses a reference. With the new code `post_execute_ack` sees the option and does nothing. If the option is off and the post fails, it also does nothing, because the block belongs to the client in either case. A handle such as 0x0457 causes no harm before or after, which explains how the fault can stay hidden.

The second fault is in `make_handle_block`. For a picture format it allocates a METAFILEPICT block, fills it and passes its handle as the value to `make_data_block`. If that call returns 0, the function returns 0 as well, and nobody holds the picture's handle any more. The same happens when the picture block is allocated but cannot be locked. Both cases are rare, but the block is shareable memory that nothing here can free afterwards.

Both faults could be fixed with a couple of extra conditions. I do not want to stop there, because the pattern behind them would remain: the same "post, and delete the atom if that fails" sequence is written out in `post_ack`, twice in `send_data` and once more in `notify_advises`. Every new exit has to repeat it correctly. Ownership is what this code has to get right, so I would rather have the types carry it.

So I introduce a small move-only template, `Owned`, whose parameter is the function that gives the number back. `OwnedAtom` uses `delete_atom`, which keeps the string atom test, and `OwnedBlock` uses `free_block`, which ignores 0. Since the template argument differs, the two are distinct types even though the integers inside are the same type. The constructor is explicit, so a raw handle cannot slip into a function that expects an owned atom. `std::unique_ptr` with a custom deleter is the obvious alternative, but its pointer type must be comparable with `nullptr`, and wrapping a plain 16-bit number to satisfy that costs more code than the class itself.

All item messages then go through `post_with_item`. It takes the atom by value, posts, and calls `release` only after `PostMessage` succeeds. On failure the parameter's destructor deletes the atom. `post_item_ack` builds on that and, under `never_acknowledge`, simply lets the atom go out of scope, which deletes it as today. Calling `release` after the post is safe even if the client has already deleted the atom by then, because it only forgets the number on this side.

The handlers for request, poke, advise, unadvise and the client's acknowledgement receive an `OwnedAtom`, which the window procedure constructs from the high word. A handler either moves the atom into its answer or drops it by returning. The execute case keeps its raw `HGLOBAL`. `drop_message` keeps its exception for `WM_DDE_EXECUTE`, which is correct already, and now calls `delete_atom` for the rest.

One change can be seen in the message traffic. `on_request` currently deletes the request's atom and lets `send_data` add a new one for the same text. If the request held the last reference, the atom dies in between, and the new one need not have the same number. Now the request's atom travels back in the `WM_DDE_DATA` message. For example, an item atom 0xC021 that names `R1C1` is deleted and added again today, while afterwards 0xC021 itself is posted. The number of references the client receives is one in both cases, and the name is the same.

This choice also avoids a timing problem. If `on_request` kept the incoming atom until it returned and `send_data` still created its own, the deletion would come after the data was posted. A client that checks its atoms as soon as the data arrives could then see one reference too many for a moment. Handing the atom over leaves nothing to delete after a successful post.

In `send_data` the block is wrapped as soon as it is made. A missing block or a failed post returns false, and the destructors clean up. After a successful post I call `release`, because the block is then the client's, and I store its handle in `unacknowledged_data` when `flags` contains `DDE_FACKREQ`, as before. The `named_block` branch still returns true whether or not the post succeeds, and it never wraps the handle, since that block belongs to another program. `on_client_ack` does the reverse: it takes the oldest handle back into an `OwnedBlock` and releases it only when the status is positive.

`make_data_block` and `make_chart_data_block` keep returning plain handles, and `make_handle_block` does too. Inside the last one the picture block is owned until the data block exists, and is released once the data block names it. I am not widening what a refused data block takes with it: today only the data block itself is freed in that case, and the new `on_client_ack` does the same. Freeing the picture as well would rest on what clients do after refusing, which is a separate question.

`notify_advises` becomes simpler. It creates the item atom once and passes it either to `post_with_item` with 0 as the block, for a deferred update, or to `send_data`. The atom now exists slightly before the data block is built, but if no block can be made it is deleted on the way out, so the balance is the same.

A test should send an execute under `never_acknowledge` with a command block numbered like a live global atom, if the layer can be made to produce one, and check that the atom keeps its references. A second should send a request and check that the data message carries the same atom the request brought, and that the atom is gone once the client deletes it. It is also worth counting atoms across a refused poke, an accepted advise and an unadvise, with `never_acknowledge` both on and off, because those paths now rely on destructors instead of explicit calls.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "server.h"
 #include "win/atoms.h"
@@ -38,16 +39,62 @@
     return c.document < 0 ? "System" : server().documents[c.document].path;
 }
 
-void post_ack(const Conversation& c, bool positive, WORD high)
-{
-    if (server().options.never_acknowledge) {
-        if (dde_is_string_atom(high))
-            GlobalDeleteAtom(high);
-        return;
-    }
-    if (!PostMessage(c.client, WM_DDE_ACK, c.window, dde_lparam(dde_ack_status(positive), high)) &&
-        dde_is_string_atom(high))
-        GlobalDeleteAtom(high);
+void delete_atom(WORD atom)
+{
+    if (dde_is_string_atom(atom))
+        GlobalDeleteAtom(atom);
+}
+
+void free_block(WORD block)
+{
+    if (block)
+        GlobalFree(block);
+}
+
+// An atom or a global block that is this side's to give back: it is given
+// back when its owner goes out of scope, unless it was released to the
+// client before. ATOM and HGLOBAL are the same integer type, so the two
+// owners are types of their own and cannot be taken for each other.
+template <void (*GiveBack)(WORD)>
+class Owned {
+public:
+    explicit Owned(WORD value = 0) : value_(value) {}
+    Owned(Owned&& other) noexcept : value_(other.release()) {}
+    ~Owned() { GiveBack(value_); }
+
+    explicit operator bool() const { return value_ != 0; }
+    WORD get() const { return value_; }
+    WORD release() { return std::exchange(value_, static_cast<WORD>(0)); }
+
+private:
+    WORD value_;
+};
+
+using OwnedAtom = Owned<delete_atom>;
+using OwnedBlock = Owned<free_block>;
+
+// Posts a message whose high word is an item atom. The atom is the client's
+// once the message is posted; when it cannot be posted, the atom is deleted.
+bool post_with_item(const Conversation& c, UINT msg, WORD low, OwnedAtom item)
+{
+    if (!PostMessage(c.client, msg, c.window, dde_lparam(low, item.get())))
+        return false;
+    item.release();
+    return true;
+}
+
+void post_item_ack(const Conversation& c, bool positive, OwnedAtom item)
+{
+    if (!server().options.never_acknowledge)
+        post_with_item(c, WM_DDE_ACK, dde_ack_status(positive), std::move(item));
+}
+
+// The high word is the command block here, never an atom, and the block
+// stays the client's whether or not the answer reaches it.
+void post_execute_ack(const Conversation& c, bool positive, HGLOBAL commands)
+{
+    if (!server().options.never_acknowledge)
+        PostMessage(c.client, WM_DDE_ACK, c.window, dde_lparam(dde_ack_status(positive), commands));
 }
 
 // The value bytes of a block the client sent: after its 4-byte header, up
@@ -122,44 +169,42 @@
 HGLOBAL make_handle_block(WORD flags, UINT format)
 {
     auto named = static_cast<HANDLE>(server().options.value_handle);
-    HANDLE value = named;
-    if (is_picture_format(format)) {
-        value = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, sizeof(METAFILEPICT));
-        void* bytes = value ? GlobalLock(value) : nullptr;
+    bool is_picture = is_picture_format(format);
+    OwnedBlock picture_block(is_picture ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, sizeof(METAFILEPICT))
+                                        : static_cast<HGLOBAL>(0));
+    if (is_picture) {
+        void* bytes = picture_block ? GlobalLock(picture_block.get()) : nullptr;
         if (!bytes)
             return 0;
         METAFILEPICT picture {MM_ANISOTROPIC, 0, 0, named};
         std::memcpy(bytes, &picture, sizeof picture);
-        GlobalUnlock(value);
-    }
-    return make_data_block(flags, format, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+        GlobalUnlock(picture_block.get());
+    }
+    HANDLE value = is_picture ? picture_block.get() : named;
+    HGLOBAL block = make_data_block(flags, format, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+    if (block)
+        picture_block.release(); // the data block names it from here on
+    return block;
 }
 
 // Posts WM_DDE_DATA with the item's value; a response to a request or an
-// advise's update. False when nothing could be sent.
-bool send_data(Conversation& c, const std::string& item, UINT format, const std::string& value, WORD flags)
-{
-    bool wants_ack = (flags & DDE_FACKREQ) != 0;
+// advise's update. False when nothing could be sent. The item atom goes
+// with the message, or is deleted when none is posted.
+bool send_data(Conversation& c, OwnedAtom item, UINT format, const std::string& value, WORD flags)
+{
     if (int named = server().options.named_block) {
-        ATOM atom = GlobalAddAtom(item.c_str());
-        if (!PostMessage(c.client, WM_DDE_DATA, c.window, dde_lparam(static_cast<HGLOBAL>(named), atom)))
-            GlobalDeleteAtom(atom);
+        post_with_item(c, WM_DDE_DATA, static_cast<HGLOBAL>(named), std::move(item));
         return true;
     }
-    HGLOBAL block = server().options.value_handle ? make_handle_block(flags, label_format(format))
-                    : is_picture_format(format) && server().options.damage == Damage::None
-                        ? make_chart_data_block(server().documents[c.document], flags, label_format(format))
-                        : make_data_block(flags, label_format(format), value);
-    if (!block)
+    OwnedBlock block(server().options.value_handle ? make_handle_block(flags, label_format(format))
+                     : is_picture_format(format) && server().options.damage == Damage::None
+                         ? make_chart_data_block(server().documents[c.document], flags, label_format(format))
+                         : make_data_block(flags, label_format(format), value));
+    if (!block || !post_with_item(c, WM_DDE_DATA, block.get(), std::move(item)))
         return false;
-    ATOM atom = GlobalAddAtom(item.c_str());
-    if (!PostMessage(c.client, WM_DDE_DATA, c.window, dde_lparam(block, atom))) {
-        GlobalDeleteAtom(atom);
-        GlobalFree(block);
-        return false;
-    }
-    if (wants_ack)
-        c.unacknowledged_data.push_back(block);
+    HGLOBAL sent = block.release(); // the client's now, unless it refuses it
+    if (flags & DDE_FACKREQ)
+        c.unacknowledged_data.push_back(sent);
     return true;
 }
 
@@ -185,32 +230,32 @@
     }
     record_line("EXECUTE " + topic_of(c) + " " + text);
     bool done = !server().options.refuse_everything && size && execute_commands(text);
-    post_ack(c, done, commands);
-}
-
-void on_request(Conversation& c, UINT format, ATOM item_atom)
-{
-    std::string item = atom_text(item_atom);
+    post_execute_ack(c, done, commands);
+}
+
+void on_request(Conversation& c, UINT format, OwnedAtom item_atom)
+{
+    std::string item = atom_text(item_atom.get());
     record_line("REQUEST " + topic_of(c) + " " + item + " " + std::to_string(format));
     std::string value;
     const Document* d = document_of(c);
     UINT rendered = server().options.value_handle ? CF_TEXT : format;
     if (server().options.refuse_everything || !d || !render_item(*d, item, rendered, &value)) {
-        post_ack(c, false, item_atom);
+        post_item_ack(c, false, std::move(item_atom));
         return;
     }
     if (server().options.ack_requests) {
-        post_ack(c, true, item_atom);
+        post_item_ack(c, true, std::move(item_atom));
         return;
     }
-    GlobalDeleteAtom(item_atom); // the data carries an atom of its own
-    if (!send_data(c, item, format, value, data_flags(true, false)))
+    // The request's atom goes back with the data.
+    if (!send_data(c, std::move(item_atom), format, value, data_flags(true, false)))
         record_line("DATA NOT SENT " + item);
 }
 
-void on_poke(Conversation& c, HGLOBAL block, ATOM item_atom)
-{
-    std::string item = atom_text(item_atom), value;
+void on_poke(Conversation& c, HGLOBAL block, OwnedAtom item_atom)
+{
+    std::string item = atom_text(item_atom.get()), value;
     WORD flags = 0;
     UINT format = 0;
     bool is_readable = read_block(block, &flags, &format, &value);
@@ -220,14 +265,14 @@
                 poke_item(server().documents[document], item, format, value);
     if (done && (flags & DDE_FRELEASE))
         GlobalFree(block);
-    post_ack(c, done, item_atom);
+    post_item_ack(c, done, std::move(item_atom));
     if (done)
         notify_advises(document);
 }
 
-void on_advise(Conversation& c, HGLOBAL options, ATOM item_atom)
-{
-    std::string item = atom_text(item_atom), value;
+void on_advise(Conversation& c, HGLOBAL options, OwnedAtom item_atom)
+{
+    std::string item = atom_text(item_atom.get()), value;
     WORD flags = 0;
     UINT format = 0;
     bool is_readable = read_block(options, &flags, &format, nullptr);
@@ -238,32 +283,31 @@
         GlobalFree(options);
         c.advises.push_back({item, format, (flags & DDE_FDEFERUPD) != 0, (flags & DDE_FACKREQ) != 0, value});
     }
-    post_ack(c, done, item_atom);
-}
-
-void on_unadvise(Conversation& c, UINT format, ATOM item_atom)
-{
-    std::string item = atom_text(item_atom);
+    post_item_ack(c, done, std::move(item_atom));
+}
+
+void on_unadvise(Conversation& c, UINT format, OwnedAtom item_atom)
+{
+    std::string item = atom_text(item_atom.get());
     record_line("UNADVISE " + topic_of(c) + " " + item + " " + std::to_string(format));
     size_t before = c.advises.size();
     if (!server().options.refuse_everything)
         std::erase_if(c.advises, [&](const Advise& a) {
             return (!item_atom || lstrcmpi(a.item.c_str(), item.c_str()) == 0) && (!format || a.format == format);
         });
-    post_ack(c, c.advises.size() < before, item_atom);
-}
-
-void on_client_ack(Conversation& c, WORD status, ATOM item_atom)
-{
-    record_line("ACK " + topic_of(c) + " " + atom_text(item_atom) + (dde_is_positive(status) ? " positive" : " negative"));
-    if (dde_is_string_atom(item_atom))
-        GlobalDeleteAtom(item_atom);
+    post_item_ack(c, c.advises.size() < before, std::move(item_atom));
+}
+
+void on_client_ack(Conversation& c, WORD status, OwnedAtom item_atom)
+{
+    record_line("ACK " + topic_of(c) + " " + atom_text(item_atom.get()) +
+                (dde_is_positive(status) ? " positive" : " negative"));
     if (c.unacknowledged_data.empty())
         return;
-    HGLOBAL block = c.unacknowledged_data.front();
+    OwnedBlock block(c.unacknowledged_data.front());
     c.unacknowledged_data.erase(c.unacknowledged_data.begin());
-    if (!dde_is_positive(status))
-        GlobalFree(block); // refused data stays the sender's to free
+    if (dde_is_positive(status))
+        block.release(); // only refused data stays the sender's to free
 }
 
 void forget_conversation(HWND window)
@@ -310,8 +354,8 @@
 // answered, and the item atom it brought is dropped.
 void drop_message(UINT msg, LPARAM lparam)
 {
-    if (msg != WM_DDE_EXECUTE && dde_is_string_atom(dde_high(lparam)))
-        GlobalDeleteAtom(dde_high(lparam));
+    if (msg != WM_DDE_EXECUTE)
+        delete_atom(dde_high(lparam));
 }
 
 void after_message(HWND window)
@@ -338,11 +382,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(server().options.delay_ms));
     switch (msg) {
     case WM_DDE_EXECUTE: on_execute(*c, dde_high(lparam)); break;
-    case WM_DDE_REQUEST: on_request(*c, dde_low(lparam), dde_high(lparam)); break;
-    case WM_DDE_POKE: on_poke(*c, dde_low(lparam), dde_high(lparam)); break;
-    case WM_DDE_ADVISE: on_advise(*c, dde_low(lparam), dde_high(lparam)); break;
-    case WM_DDE_UNADVISE: on_unadvise(*c, dde_low(lparam), dde_high(lparam)); break;
-    case WM_DDE_ACK: on_client_ack(*c, dde_low(lparam), dde_high(lparam)); break;
+    case WM_DDE_REQUEST: on_request(*c, dde_low(lparam), OwnedAtom(dde_high(lparam))); break;
+    case WM_DDE_POKE: on_poke(*c, dde_low(lparam), OwnedAtom(dde_high(lparam))); break;
+    case WM_DDE_ADVISE: on_advise(*c, dde_low(lparam), OwnedAtom(dde_high(lparam))); break;
+    case WM_DDE_UNADVISE: on_unadvise(*c, dde_low(lparam), OwnedAtom(dde_high(lparam))); break;
+    case WM_DDE_ACK: on_client_ack(*c, dde_low(lparam), OwnedAtom(dde_high(lparam))); break;
     case WM_DDE_TERMINATE: on_terminate(*c); return 0;
     }
     after_message(hwnd);
@@ -401,13 +445,11 @@
             if (!render_item(d, a.item, a.format, &value) || value == a.last_value)
                 continue;
             a.last_value = value;
-            if (a.defer_update) {
-                ATOM atom = GlobalAddAtom(a.item.c_str());
-                if (!PostMessage(c.client, WM_DDE_DATA, c.window, dde_lparam(0, atom)))
-                    GlobalDeleteAtom(atom);
-            } else {
-                send_data(c, a.item, a.format, value, data_flags(false, a.ack_requested));
-            }
+            OwnedAtom item(GlobalAddAtom(a.item.c_str()));
+            if (a.defer_update)
+                post_with_item(c, WM_DDE_DATA, 0, std::move(item));
+            else
+                send_data(c, std::move(item), a.format, value, data_flags(false, a.ack_requested));
         }
     }
 }
